The version information tests do not check that field names, table keys and the translation path are matched exactly. A lookup that ignored letter case could pass unnoticed. Pin down the exact match, both on the version data itself and through GetFileVersionField.

VersionBlock documents that QueryString matches names exactly and that QueryTranslations returns nothing for any path other than "\VarFileInfo\Translation". The present cases near these places do not test that. The "no such field" case stores "ProductVersion", a completely different word, so it fails to match whether or not the comparison respects case. The StringFieldPath check only covers how a path is built, not what a block answers when it is given one.

I want the check at two levels. A direct test on a VersionBlock shows which query accepts a wrong path, and it needs no hook because the block is a local value. Two more entries in the existing table of missing pieces then carry the same rule through GetFileVersionField, and they reuse the loop that already runs over that table. Using only the table entries would leave the translation path unchecked, because those entries vary the stored data and not the path that is asked for.

Take a block whose table "041504e2" holds "FileVersion" as "1.0". The path from StringFieldPath must find "1.0", while the same path ending in "fileversion", or with the key written "041504E2", must give a null pointer. If the table stores "fileversion" instead, a lookup that ignored case would find a value of length 3, whereas the exact one finds no field. The loop over the cases probably asks for "FileVersion" and expects 0, so the new entry would expose the difference. With the present "ProductVersion" entry, both kinds of lookup behave the same.

The positive checks matter as much as the negative ones, since a query that always returned null would satisfy every mismatch. I therefore assert that each pointer is not null before reading through it, and compare what it points to. I leave the letter case of the "StringFileInfo" root out of the test, because the documented rule speaks of names and I do not want to read more into it. Only the tests change, and the existing cases keep their expectations.

@@ -71,6 +71,23 @@
               "\\StringFileInfo\\041504e2\\FileVersion");
 }
 
+// A block answers a path only when the table key, the field name and the translation path match
+// letter for letter.
+TEST(VersionBlockQuery, MatchesNamesExactly) {
+    const VersionBlock block{{kPolish1250}, {{"041504e2", {{"FileVersion", u"1.0"}}}}};
+    const auto* value =
+        block.QueryString(version_info::StringFieldPath(kPolish1250, "FileVersion"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(QString::fromStdU16String(*value), QStringLiteral("1.0"));
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\041504e2\\fileversion"), nullptr);
+    EXPECT_EQ(block.QueryString("\\StringFileInfo\\041504E2\\FileVersion"), nullptr);
+
+    const auto* translations = block.QueryTranslations("\\VarFileInfo\\Translation");
+    ASSERT_NE(translations, nullptr);
+    EXPECT_EQ(*translations, block.translations);
+    EXPECT_EQ(block.QueryTranslations("\\VarFileInfo\\translation"), nullptr);
+}
+
 // --- GetFileVersionField ----------------------------------------------------------------------
 
 TEST(GetFileVersionField, ReadsTheProgramsOwnFileVersion) {
@@ -108,6 +125,10 @@
         {"only the first entry counts",
          VersionBlock{{kEnglishUtf16, kPolish1250}, {{"041504e2", {{"FileVersion", u"1.0"}}}}}},
         {"no such field", VersionBlock{{kPolish1250}, {{"041504e2", {{"ProductVersion", u"1"}}}}}},
+        {"field name in another case",
+         VersionBlock{{kPolish1250}, {{"041504e2", {{"fileversion", u"1.0"}}}}}},
+        {"table key in another case",
+         VersionBlock{{kPolish1250}, {{"041504E2", {{"FileVersion", u"1.0"}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
